The entry list merges names that are still waiting into the names it has already sorted, but the randomized test puts all its names in before the first query and takes its expected answers from the list's own order. A wrong merge in a longer sequence of fills could therefore go unnoticed there. Please have the tests check sorted order and item data independently, over several fills with many equal names. They should also cover an exact search that is the first operation after a name is added. Both matter because extraction relies on this list.

FindExactAnswersAsTheItemByItemSearch adds 40 random names to the spare list in one run and then compares ListFindExact with LinearFind for each name and each starting index. LinearFind reads dialog.spareEntries.names, which is the order that the list itself has produced. The comparison therefore shows that the search agrees with a linear scan of that order, but it says nothing about whether the order is right. If two equal names were swapped, both sides would see the same swapped vector and could still agree.

The second weakness is timing. Names given to ListAdd wait in pending until ListAddDone or the next list operation merges them. In this test the loop condition calls ListCount before the body runs, so the 40 names are already merged when the first ListFindExact happens. A search that forgot to merge pending names first would pass unnoticed here. The test also has just one fill, so its merge always starts from an empty list.

For the order I want a reference that does not depend on the model, in the same spirit as LinearFind. LinearAdd inserts one item at a time into a plain vector, stepping past each name for which strcasecmp gives a value of at most 0. A new name thus lands behind the names equal to it, as a stable sorted insertion requires. I prefer this to std::stable_sort over the whole collection, because the item-by-item form states the list box's rule directly and probably resembles the model's merge less.

The new test runs eight fills that add zero to seven names, 28 in total, and compares the whole list after each fill. The empty fill at the start checks that ListAddDone on an untouched list leaves it empty. The later fills merge small batches into a longer sorted list, where equal names meet across the boundary between settled and pending items. Each item carries a running number from 1 as its data. That number distinguishes even two items spelled identically, and it can never be confused with the 0 that ListGetItemData gives for an index without an item.

Take "b" with data 1 in one fill, then "B" with data 2 and "a" with data 3 in the next. LinearAdd gives "a" 3, "b" 1, "B" 2. A merge that placed pending names ahead of equal settled ones would give "a" 3, "B" 2, "b" 1, and the comparison would fail at index 1 on both the name and the data. The existing random test has no later fill, so it never reaches that situation.

For the search I use "zz", which the 40 random names never include, so a search for it currently has to answer -1. Adding "ZZ" afterwards and calling ListFindExact at once from -1 must give 40, since the name sorts behind the 40 others. Adding "zz" next and searching from 40 must give 41, again with the name still pending when the call begins. Searching from 41 must then wrap round and give 40. These expected values are written as constants, so they do not depend on the list's own vector.

Both random tests can draw from the same names, so the array moves to namespace scope as kNames. The search test keeps its seed, its 40 names and its modulus of 9, and therefore its present comparisons. The comment saying that "zz" is never added has to be narrowed to the random draw, because the name is now added at the end. The names contain no character that lies between 'Z' and 'a' in ASCII, such as an underscore, so their order does not depend on whether a comparison folds to upper or lower case.

I read dialog.entries.names directly only after ListAddDone, which is what the comment on EntryListModel demands. The count is checked with ASSERT_EQ before any element is read, so a list that loses an item stops the test instead of indexing past the end of a vector. SCOPED_TRACE names the fill and the streamed index names the position, which should make a failure easy to locate.

@@ -1,6 +1,7 @@
 // The in-memory entry list of the POSIX build answers as the stub's list box:
-// sorted insertion with duplicates, and the exact search without regard to
-// letter case that starts behind an index and wraps round.
+// sorted insertion with duplicates, in one fill or in several, and the exact
+// search without regard to letter case that starts behind an index and wraps
+// round.
 #include "platform/entry_list.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     if (strcasecmp(names[static_cast<size_t>(index)].c_str(), name.c_str()) == 0) return index;
   }
   return -1;
+}
+
+// The names that the random fills draw from; several are equal but for letter case.
+const char* const kNames[] = {"a", "A", "ab", "b", "B", "b/", "c.txt", "C.TXT", "d", "zz"};
+
+struct Item {
+  std::string name;
+  int32_t data;
+};
+
+// The list box's insertion, item by item: the new item goes in front of the first name that sorts
+// behind its own, and so behind every name equal to its own.
+void LinearAdd(std::vector<Item>& items, const char* name, int32_t data) {
+  auto place = items.begin();
+  while (place != items.end() && strcasecmp(place->name.c_str(), name) <= 0) ++place;
+  items.insert(place, Item{name, data});
 }
 
 TEST(EntryList, SortedWithDuplicatesAndSelection) {
@@ -76,15 +93,39 @@
   EXPECT_EQ(ListGetItemData(list, -1), 0);
 }
 
+TEST(EntryList, SeveralFillsSortAsTheItemByItemInsertion) {
+  DialogLists dialog;
+  EntryList list = GetEntryList(&dialog, IDC_ENTRIES);
+  std::mt19937 random(7);
+  std::vector<Item> items;
+  // The fills add 0 to 7 names. Each item's data is its number in the order of adding, from 1,
+  // which tells equal names apart.
+  int32_t data = 0;
+  for (int fill = 0; fill < 8; ++fill) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    for (int i = 0; i < fill; ++i) {
+      const char* name = kNames[random() % 10];
+      ListAdd(list, name, ++data);
+      LinearAdd(items, name, data);
+    }
+    ListAddDone(list);
+    ASSERT_EQ(ListCount(list), data);
+    for (int32_t i = 0; i < data; ++i) {
+      const Item& item = items[static_cast<size_t>(i)];
+      EXPECT_EQ(dialog.entries.names[static_cast<size_t>(i)], item.name) << i;
+      EXPECT_EQ(ListGetItemData(list, i), item.data) << i;
+    }
+  }
+}
+
 TEST(EntryList, FindExactAnswersAsTheItemByItemSearch) {
   DialogLists dialog;
   EntryList list = GetEntryList(&dialog, IDC_ENTRIES_SPARE);
   std::mt19937 random(5);
-  const char* pool[] = {"a", "A", "ab", "b", "B", "b/", "c.txt", "C.TXT", "d", "zz"};
-  // random() % 9 draws only from the first nine names, so "zz" is never added and stands for a
-  // name the list lacks.
-  for (int i = 0; i < 40; ++i) ListAdd(list, pool[random() % 9]);
-  for (const char* name : pool) {
+  // random() % 9 draws only from the first nine names, so "zz" is not among the 40 and stands for
+  // a name the list lacks.
+  for (int i = 0; i < 40; ++i) ListAdd(list, kNames[random() % 9]);
+  for (const char* name : kNames) {
     // after runs from -1 through the last index, so every starting point, wrapping included, is
     // compared with LinearFind.
     for (int32_t after = -1; after < ListCount(list); ++after) {
@@ -93,6 +134,12 @@
                 LinearFind(dialog.spareEntries.names, after, name));
     }
   }
+  // A name added just before the search is found too, here behind the 40 others.
+  ListAdd(list, "ZZ");
+  EXPECT_EQ(ListFindExact(list, -1, "zz"), 40);
+  ListAdd(list, "zz");
+  EXPECT_EQ(ListFindExact(list, 40, "zz"), 41);
+  EXPECT_EQ(ListFindExact(list, 41, "zz"), 40);
 }
 
 }  // namespace
